The tests for the property panel helpers leave several of the helpers' promises unchecked. They have no case for a type that is itself marked a plain value, a property with both a getter and a setter, a read-only mark inherited from a group, a group name computed from the object, or a property that brings its own group into another one. They also never change the mesh and ask again, so a stale caption, text or held object would pass. Please cover these cases, and the constness of an opened member, while keeping the existing checks.

The helpers under test are caption, heldObject, isEditable, valueText, displayText and groupPath. Their contract says more than the tests pin down today. The fixture type Mesh is built so that each member stands for one case, and the missing cases are mostly missing members. The natural course is to extend Mesh and its declaration, and then to ask the helpers about the new properties.

The clearest gap is the plain-value mark. The header says that heldObject gives nothing when either the property or the type of the object is marked Meta::Value. In the Mesh declaration the mark sits only on the copied property. An implementation that looked at the property's annotations and forgot those of the type would therefore pass. I add a small type, Tint, whose declaration annotates the type, and a tint pointer whose property carries no annotation.

A check that heldObject is invalid for tint could pass for the wrong reason, namely that Tint is not known to the registry at all. So I first assert that reflect(mesh.ownTint) is valid. Together the two checks say that a Tint can be reflected as an object, and that a panel still does not open it.

Editability has two gaps. No property is declared with a getter and a setter, so an isEditable that recognised only writable data members would go unnoticed. And the read-only mark on locked is written on the property itself, while group annotations are supposed to reach the members declared inside the group. The scale property covers the first gap and revision the second. Revision is declared without annotations in a group that carries only Meta::ReadOnly.

The editable list is compared as a whole and in declaration order, so new members have to appear there when they qualify. Under the present lines the expected list is name, offset, copied, opaque. With the new declaration it becomes name, offset, scale, bias, copied, tint, opaque. Revision is absent because of its group. Tint is present for the same reason as copied: it has a setter and holds nothing that a panel opens. The comparison stays exact, so it becomes stricter rather than looser.

The const case today asks about name alone. I keep that check and add a walk over the whole const mesh in which isEditable must be false for each property. This brings in scale, whose setter exists but must not count when the owner is const. A loop over an empty range would prove nothing, so I also compare the property count of the const handle with that of the mutable one. The failure message uses caption, because it is known to return a std::string.

Constness also matters one level down. The material property exposes the member by pointer, and the builder documents that this pointer is const when the owner is reached through a const pointer. A panel that opens material on a const mesh must therefore not offer roughness for editing. On the mutable mesh the opposite holds: material itself is not in the editable list, yet the roughness inside it is editable. The new test states both.

The other broad gap is time. The checks read the mesh in its freshly constructed state, so a helper that remembered its first answer would pass them. The label of offset reads the sibling name property. With the name "crate" the caption is "Offset of crate", and after mesh.name becomes "barrel" the same BoundProperty must give "Offset of barrel". I take the handle before the change on purpose, because a real panel keeps its rows and asks them again.

The same idea applies to pointers and texts. Through one handle to shared, heldObject must give mesh.material, then another Material once the pointer is redirected, and finally an invalid object when the pointer is null. For scale, displayText gives "1.5" at first and "3.25" after setScale(3.25f). I choose fractions that are exact in binary so that the expected text does not depend on rounding.

I do not assert whether a property with a null pointer is editable. The contract suggests that it is, since it holds no object, but whether a panel should offer it is a separate question. Setting shared to null inside one test keeps the case out of the editable list. A dedicated null member on Mesh would force an answer there.

For groups, I want to pin where a scope ends and which group wins. Scale is declared after the nested "Deep" group has closed, so its path must be "Identity", "Numbers" again. Bias sits in the same scope but brings Meta::Group("Tuning"), and since a member's own annotations come after those of its scope, its path must be just "Tuning". Revision belongs to a scope without any Meta::Group, so its path is empty: grouping for a mark must not invent a heading.

The group name of "Deep" comes from a callable, but one that ignores the property. I give opaque a group name computed from the bound property: "Parts." followed by the mesh's name. With "crate" the path is "Parts", "crate". With "barrel.lid" it is "Parts", "barrel", "lid", which shows that the computed name is evaluated again and that the split applies to its result. This uses the same access through p.object() as the label of offset. Opaque's text and editability do not depend on its group.

I considered a second fixture type for the new cases, which would leave Mesh untouched. It would duplicate the Panel fixture and lose the main benefit of the exact editable list, which is that all the cases stand next to each other in one declaration. The comment above Mesh enumerates its cases, so it has to grow with them. I also considered writing values through BoundProperty to exercise setScale, but that would test the property handle rather than the helpers, so the tests change the mesh directly.

The remaining additions are small. A method is captioned by its name, so caption of rebuild is "rebuild". An object holder shows an empty text when it holds a pointer, as shared does, as well as when it exposes a member. And valueText of a bare Opaque gives "<utils_test::Opaque>", so the fallback to the registered name is tested without a property around the value.

@@ -25,9 +25,15 @@
 struct Material {
     float roughness = 0.5f;
 };
+// Declared below with the mark of a plain value on the type itself, so a pointer to one is never
+// opened, although the property that holds it carries no mark.
+struct Tint {
+    float strength = 0.75f;
+};
 // Each member exercises one case of the panel helpers: a const member, a getter without a setter,
-// an object held by value, two pointers to that object, a value without a text form, and a
-// read-only int.
+// an object held by value, two pointers to that object, a value without a text form, a read-only
+// int, an int made read-only by its group, a value with a group inside another group, a pointer to
+// a plain-value type, and a getter with a setter.
 struct Mesh {
     std::string name = "crate";
     Kor::Vector3 offset{0, 3, -2};
@@ -39,6 +45,14 @@
     Material* copied = &material;
     Opaque opaque;
     int locked = 1;
+    // Carries no annotation of its own: the group it is declared in makes it read-only.
+    int revision = 7;
+    float bias = 0.25f;
+    Tint ownTint;
+    Tint* tint = &ownTint;
+    float scale = 1.5f;
+    float getScale() const { return scale; }
+    void setScale(float value) { scale = value; }
     float area() const { return 2.5f; }
     void rebuild() {}
 };
@@ -50,6 +64,13 @@
 template <>
 struct orv::TypeDeclaration<Material> {
     static void declare(orv::Builder<Material>& type) { type.property("roughness", &Material::roughness); }
+};
+
+template <>
+struct orv::TypeDeclaration<Tint> {
+    static void declare(orv::Builder<Tint>& type) {
+        type.annotate(tavi::Variant(Meta::Value())).property("strength", &Tint::strength);
+    }
 };
 
 template <>
@@ -76,11 +97,21 @@
                        numbers.group(Meta::Group([] { return std::string("Deep"); }), [](auto& deep) {
                            deep.property("locked", &Mesh::locked, Meta::ReadOnly());
                        });
+                       // The nested group has closed, so scale is in "Identity.Numbers" again;
+                       // bias brings a group of its own, which wins over that of the scope.
+                       numbers.property("scale", &Mesh::getScale, &Mesh::setScale)
+                           .property("bias", &Mesh::bias, Meta::Group("Tuning"));
                    })
+            .group(Meta::ReadOnly(), [](auto& fixed) { fixed.property("revision", &Mesh::revision); })
             .object("material", &Mesh::material, Meta::Group(""))
             .property("shared", &Mesh::shared)
             .property("copied", &Mesh::copied, tavi::Variant(Meta::Value()))
-            .property("opaque", &Mesh::opaque)
+            .property("tint", &Mesh::tint)
+            .property("opaque", &Mesh::opaque, Meta::Group([](const orv::BoundProperty& p) {
+                          // A group name computed from the property, as the label of offset is.
+                          return "Parts." +
+                                 p.object().findPropertyByName("name").get().cast<std::string>();
+                      }))
             .method("rebuild", &Mesh::rebuild);
     }
 };
@@ -109,6 +140,15 @@
     // A default BoundProperty is the empty case every helper handles: empty caption, invalid held
     // object, not editable, empty text, empty group path.
     EXPECT_EQ(caption(BoundProperty()), "");
+    EXPECT_EQ(caption(at("rebuild")), "rebuild"); // a method has a caption too
+}
+
+TEST_F(Panel, ComputedCaptionsFollowTheObject) {
+    // The handle is taken before the change, as a panel keeps its rows.
+    const BoundProperty offset = at("offset");
+    EXPECT_EQ(caption(offset), "Offset of crate");
+    mesh.name = "barrel";
+    EXPECT_EQ(caption(offset), "Offset of barrel");
 }
 
 TEST_F(Panel, HeldObjectsAreWhatAPanelOpens) {
@@ -122,6 +162,36 @@
     EXPECT_FALSE(heldObject(at("offset")).isValid());
     EXPECT_FALSE(heldObject(at("rebuild")).isValid());
     EXPECT_FALSE(heldObject(BoundProperty()).isValid());
+    // A Tint can be reflected as an object, but its type is marked a plain value.
+    EXPECT_TRUE(reflect(mesh.ownTint).isValid());
+    EXPECT_FALSE(heldObject(at("tint")).isValid());
+}
+
+TEST_F(Panel, HeldObjectsFollowThePointer) {
+    const BoundProperty shared = at("shared");
+    EXPECT_EQ(heldObject(shared).get(), tavi::Variant(&mesh.material));
+    Material other;
+    mesh.shared = &other;
+    EXPECT_EQ(heldObject(shared).get(), tavi::Variant(&other));
+    mesh.shared = nullptr;
+    EXPECT_FALSE(heldObject(shared).isValid());
+}
+
+TEST_F(Panel, OpenedMembersAreEditedInPlace) {
+    // material itself is not editable, but what a panel finds inside it is.
+    const ReflectedObject material = heldObject(at("material"));
+    const BoundProperty roughness = material.findPropertyByName("roughness");
+    EXPECT_TRUE(isEditable(roughness));
+    EXPECT_EQ(displayText(roughness), "0.5");
+    mesh.material.roughness = 0.25f;
+    EXPECT_EQ(displayText(roughness), "0.25");
+    // A const mesh opens its material as a const object: shown, but not editable.
+    const Mesh& constant = mesh;
+    const ReflectedObject readOnly = reflect(constant);
+    const ReflectedObject constMaterial = heldObject(readOnly.findPropertyByName("material"));
+    ASSERT_TRUE(constMaterial.isValid());
+    EXPECT_EQ(displayText(constMaterial.findPropertyByName("roughness")), "0.25");
+    EXPECT_FALSE(isEditable(constMaterial.findPropertyByName("roughness")));
 }
 
 TEST_F(Panel, OnlyPlainWritableValuesAreEditable) {
@@ -129,13 +199,19 @@
     for (const BoundProperty& property : object.properties())
         if (isEditable(property))
             editable.push_back(property.name());
-    // Not: id (const member), area (no setter), locked (read-only), material
-    // and shared (objects to open), rebuild (a method).
-    EXPECT_EQ(editable, (std::vector<std::string>{"name", "offset", "copied", "opaque"}));
+    // Not: id (const member), area (no setter), locked (read-only), revision (in a read-only
+    // group), material and shared (objects to open), rebuild (a method).
+    EXPECT_EQ(editable, (std::vector<std::string>{"name", "offset", "scale", "bias", "copied", "tint",
+                                                  "opaque"}));
     const Mesh& constant = mesh;
     // Reflecting through a const reference makes name read-only, although it is editable on the
     // mutable mesh.
     EXPECT_FALSE(isEditable(reflect(constant).findPropertyByName("name")));
+    // So are all the others, scale with its setter included.
+    const ReflectedObject readOnly = reflect(constant);
+    EXPECT_EQ(readOnly.propertyCount(), object.propertyCount());
+    for (const BoundProperty& property : readOnly.properties())
+        EXPECT_FALSE(isEditable(property)) << caption(property);
     EXPECT_FALSE(isEditable(BoundProperty()));
 }
 
@@ -153,12 +229,30 @@
     // valueText works on a bare Variant: void gives empty text, and int32 -7 gives "-7".
     EXPECT_EQ(valueText(tavi::Variant()), "");
     EXPECT_EQ(valueText(tavi::Variant(int32_t(-7))), "-7");
+    EXPECT_EQ(valueText(tavi::Variant(Opaque{})), "<utils_test::Opaque>");
+    EXPECT_EQ(displayText(at("shared")), ""); // a pointer to an object to open
+    EXPECT_EQ(displayText(at("revision")), "7"); // read-only, but shown
+}
+
+TEST_F(Panel, TextsFollowTheObject) {
+    const BoundProperty scale = at("scale");
+    EXPECT_EQ(displayText(scale), "1.5");
+    mesh.setScale(3.25f);
+    EXPECT_EQ(displayText(scale), "3.25");
 }
 
 TEST_F(Panel, GroupPathsSplitTheInnermostGroup) {
     EXPECT_EQ(groupPath(at("name")), std::vector<std::string>());
     EXPECT_EQ(groupPath(at("id")), (std::vector<std::string>{"Identity", "Numbers"}));
     EXPECT_EQ(groupPath(at("locked")), std::vector<std::string>{"Deep"});
+    EXPECT_EQ(groupPath(at("scale")), (std::vector<std::string>{"Identity", "Numbers"}));
+    EXPECT_EQ(groupPath(at("bias")), std::vector<std::string>{"Tuning"});
+    // revision's scope carries only the read-only mark, which is no heading.
+    EXPECT_EQ(groupPath(at("revision")), std::vector<std::string>());
+    // A computed name follows the object and is split like any other.
+    EXPECT_EQ(groupPath(at("opaque")), (std::vector<std::string>{"Parts", "crate"}));
+    mesh.name = "barrel.lid";
+    EXPECT_EQ(groupPath(at("opaque")), (std::vector<std::string>{"Parts", "barrel", "lid"}));
     // material's group is named by an empty string, so its path has no entries.
     EXPECT_EQ(groupPath(at("material")), std::vector<std::string>()); // a group without a name
     EXPECT_EQ(groupPath(BoundProperty()), std::vector<std::string>());
